TFormShot writes each picture of a form to the same file, so a headless run that goes through several states keeps only the last one. Let the file name carry {form} for the form's object name and {n} for a running number, starting at 001, that counts the pictures saved for that form. In the object name, characters other than letters, digits, hyphens and underscores become underscores, and a nameless form counts as "form". For such names, create missing folders. File names with neither placeholder must behave as they do today.

When the timer fires, the lambda in Schedule calls FForm->grab().save(FFile, "PNG"). FFile is set once in the constructor and goes to save unchanged, so every grab of one TFormShot lands on the same path. The second picture replaces the first, and the third replaces the second.

That is enough for someone who wants to see how a window ends up, but not for someone who wants to see how it got there. The client's main window calls FShot.Schedule(), probably whenever its status changes, and a headless run would leave only its last state on disk. The states in between are often the ones worth looking at.

The file name is the only thing about the output that a caller chooses, so it is the natural place for the option. TFormShot's constructor takes a form and a QString, and its class declaration is in the header, which I want to leave alone. Placeholders inside the string need no new parameter, no new member and no change in any caller.

I choose {form} and {n}. Braces rarely occur in real file names, whereas a percent sign can get there through URL-style encoding, and QString::arg would also treat sequences like %1 specially. A file name that already contains the literal text {form} or {n} does change meaning, and I accept that as the price of the option.

The number has to survive from one grab to the next. Each call that starts a timer creates a fresh lambda, so a counter captured there would begin again every time. A dynamic property on the form solves this without a new member. The file already keeps a button's tag in a dynamic property, so the technique is familiar here. An unset property gives an invalid QVariant, whose toInt() is 0, and the first picture therefore gets number 1.

Another way is to look on disk for the first unused number. That would keep pictures from earlier runs, but the names would then depend on what happens to be in the folder, and a script could not know which file holds the first state. With a counter, the first saved picture is always 001. The cost is that a later run overwrites the numbers it reaches, and a longer earlier run can leave higher numbers behind, so whoever compares runs should give each one its own folder.

The placeholders must be expanded when the picture is taken, not in the constructor. A form typically holds its TFormShot as a member, so the constructor probably runs before SetupForm has called setObjectName. Expanding there would see an empty name. In the timer callback the form has normally been named, so I leave the constructor's initialisers as they are and do the work in a helper that the lambda calls.

An object name is not necessarily safe inside a path. A slash in it would silently introduce another folder, and some platforms reject a colon. I turn every character that is not a letter, a digit or a hyphen into an underscore, and an underscore stays itself. An empty object name becomes "form", so that a nameless form still gets a readable file name. Because the cleaned name cannot contain braces, replacing {n} after {form} never touches text that came from the object name.

Placeholders invite names such as shots/{form}/{n}.png, where the folder depends on the form and cannot easily be prepared in advance. QPixmap::save does not create folders; it just returns false, and the present code ignores that result. For a name with a placeholder I therefore call mkpath on the folder first. For a plain name I do not, because creating folders there would be a visible change for callers who asked for nothing new.

The counter advances only when save returns true. If a folder is not writable for a while, the failed attempts use up no numbers, and the saved files still form a sequence without gaps. The number is padded to three digits so that an ordinary directory listing sorts correctly up to 999. The thousandth picture is simply named 1000, since the field width in arg is a minimum and truncates nothing.

Take the client's main window, which SetupForm names ClnMainWin, with the file name shots/{form}-{n}.png, and two grabs more than 100 ms apart. Under the present code both go to a file literally called {form}-{n}.png in shots, if that folder exists, and only the second picture remains. Under the new code the folder is created if needed, and the run leaves ClnMainWin-001.png and ClnMainWin-002.png.

With the plain name main.png, the helper finds neither placeholder and makes the same call as today, grab().save with "PNG", so two grabs still leave one main.png holding the later picture. The timer stays at 100 ms and FPending is still cleared before the grab, so how calls are gathered does not change. One number therefore stands for one picture, not for one Schedule call. A name with only {form} keeps a single file per form, which suits several windows that share one setting.

The counter belongs to the form, not to the TFormShot. If two TFormShot objects watch the same form with the same pattern, they share one sequence and do not overwrite each other. If their patterns differ, each sequence has gaps where the other object took a number. I think that is the better trade, since losing a picture is worse than skipping a number, and more than one TFormShot per form is probably rare.

A test should schedule, wait past the delay, and repeat, then expect files 001 and 002 for a numbered name in a folder that did not exist. It should also check that several calls before the timer fires consume one number, that an object name with a slash yields an underscore, and that a nameless form yields "form". A plain name should still give exactly one file, and a plain name in a missing folder should still create nothing. The comment at the top of the file also needs to describe the placeholders, and SetupForm deserves a remark that the object name can now end up in a file name.

@@ -3,10 +3,14 @@
  * zero-spacing stacks, fixed-height bands, a status lamp, flat buttons, tagged buttons and
  * placement counted from the screen's far end. Each helper sets properties on a widget it is given
  * or creates a widget under a given parent. TFormShot gathers repeated Schedule calls into one
- * grab of the form, saved as a PNG file 100 ms later.
+ * grab of the form, saved as a PNG file 100 ms later. In the file name, {form} stands for the form's
+ * object name and {n} for the number of the picture, so that a run can keep every picture instead of
+ * only the last one.
  */
 #include <common/gui/formkit.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -14,9 +18,21 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// The placeholders that the file name of a TFormShot may carry.
+const char FormMark[] = "{form}";
+const char NumberMark[] = "{n}";
+
+// The form's dynamic property that counts the pictures saved under a name with a placeholder.
+const char ShotCountProperty[] = "ShotCount";
+
+} // namespace
 
 // A Normal weight is not set on the font, so the weight stays unresolved and the widget inherits
 // its parent's.
@@ -39,6 +55,7 @@
 
 void SetupForm(QWidget *form, const char *name, const char *title, int fontPx)
 {
+    // The object name also replaces {form} in the file name of a TFormShot.
     form->setObjectName(QString::fromLatin1(name));
     form->setWindowTitle(QString::fromLatin1(title));
     form->setFont(PixelFont("Segoe UI", fontPx));
@@ -123,6 +140,58 @@
         place(screen->geometry().width(), screen->geometry().height(), frame.width(), frame.height()));
 }
 
+namespace {
+
+bool HasShotMark(const QString &file)
+{
+    return file.contains(QLatin1String(FormMark)) || file.contains(QLatin1String(NumberMark));
+}
+
+// The form's object name, made safe as a part of a file name: a separator or any other special
+// character becomes an underscore. A form without a name is called "form".
+QString FormFilePart(const QWidget *form)
+{
+    QString part = form->objectName();
+    if (part.isEmpty())
+        return QStringLiteral("form");
+    for (QChar &c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Example: "shots/{form}-{n}.png" gives "shots/ClnMainWin-001.png" for the first picture of the
+// form ClnMainWin.
+QString ShotPath(const QString &file, const QWidget *form, int number)
+{
+    QString path = file;
+    // FormFilePart returns no braces, so the second replacement cannot touch the form's name.
+    path.replace(QLatin1String(FormMark), FormFilePart(form));
+    // Three digits at least, so that a listing by name keeps the order of the pictures.
+    path.replace(QLatin1String(NumberMark),
+                 QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')));
+    return path;
+}
+
+void SaveShot(QWidget *form, const QString &file)
+{
+    // A plain name is used as it stands, and each picture replaces the one before.
+    if (!HasShotMark(file)) {
+        form->grab().save(file, "PNG");
+        return;
+    }
+    const int number = form->property(ShotCountProperty).toInt() + 1;
+    const QString path = ShotPath(file, form, number);
+    // The folder may depend on a placeholder too, so it is created here; save would not do it.
+    QDir().mkpath(QFileInfo(path).path());
+    // A picture that could not be saved uses up no number.
+    if (form->grab().save(path, "PNG"))
+        form->setProperty(ShotCountProperty, number);
+}
+
+} // namespace
+
 TFormShot::TFormShot(QWidget *form, QString file) : FForm(form), FFile(std::move(file)) {}
 
 void TFormShot::Schedule()
@@ -136,6 +205,8 @@
     // this point starts a new grab.
     QTimer::singleShot(100, FForm, [this] {
         FPending = false;
-        FForm->grab().save(FFile, "PNG");
+        // The placeholders are replaced only now: the form may get its object name after this
+        // object is constructed.
+        SaveShot(FForm, FFile);
     });
 }
